On Windows, a file whose full path is MAX_PATH characters or longer cannot be read or probed unless long paths are enabled for the system and the program, even though the file exists. Such files, local or on a network share, should open like any others. Shorter paths must behave as today.

`openRegular` takes the UTF-8 path, converts it with `u8path(path).wstring()` and stores the result in `wide` with no other treatment. The ordinary form of a Win32 name is limited to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works. Beyond that the file calls refuse the name unless long paths are enabled in both the system and the program's manifest. The refusal probably surfaces as `Missing`, which is misleading for a file that exists. Command files are both probed and read by path, and a user can keep them in a deep folder.

Win32 has a form without this limit: a full path behind the `\\?\` prefix. I prefer it to a manifest setting because it does not depend on how the machine is configured. The system does not tidy a prefixed name, so the path must first be made absolute, with `.` and `..` resolved and forward slashes turned into backslashes. `absolute` and `lexically_normal` do that. The length test belongs on that full path, because a short relative name can still resolve to a long one.

For `C:\data\a.txt`, `wide` holds those 13 characters today and will still hold them. For a local file whose normalized full path has 300 characters, `wide` holds an unprefixed name today and will hold 304 characters, beginning with `\\?\`. A share needs a different spelling: the `UNC` form replaces its first backslash, so a 300-character share path becomes 306 characters. A name that already carries `\\?\` or `\\.\` goes through as it stands. If `absolute` reports an error, the plain converted name is used, so that case gains no new failure. Anything thrown still lands in the existing `catch`, because the work happens inside the same `try`.

A Windows test should create a file below nested folders whose full path exceeds 260 characters, then expect `Ok` and the right bytes from `ReadRegularFile`, and `Ok` from `ProbeRegularFile`. The test has to create those folders through prefixed names itself. Full paths of 259 and 260 characters are the boundary worth pinning down: the first stays plain and the second gets the prefix.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 // Windows: only a disk file is read (a folder, a pipe, a device is not), by
 // its UTF-16 name, shared for reading and writing so that a file another
@@ -64,6 +65,23 @@
     }
 }
 
+// The name to give to the file calls. A full path of MAX_PATH characters or more needs the \\?\
+// prefix, and the system takes a prefixed name literally, so it is made absolute and normal first.
+std::wstring callName(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::wstring full = std::filesystem::absolute(path, ec).lexically_normal().wstring();
+    if (ec || full.size() < MAX_PATH)
+        return path.wstring();
+    // A name that already has such a prefix stays as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.wstring();
+    // For a network share, the prefix and UNC take the place of the first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 FileReadStatus openRegular(const std::string& path, HANDLE& h, unsigned long long& size, int& err)
 {
     // Set before the first return, since the callers wrap h without looking at the status.
@@ -78,7 +96,7 @@
     try {
         // The conversion can throw, for instance on malformed UTF-8. The callers are noexcept, so
         // an exception leaving here would end the program.
-        wide = std::filesystem::u8path(path).wstring();
+        wide = callName(std::filesystem::u8path(path));
     } catch (...) {
         err = ENOENT;
         return FileReadStatus::Missing;
